In kindOf, the rule for scoring a text's keys is tangled up with the choice of the best candidate, and the described object is looked up again for every key. Separate the two so that each can be read alone. Guessed kinds must stay the same.

The loop in kindOf does two jobs at once. For each candidate it adds up points over the keys, and it also tracks the best candidate so far. The scoring expression calls objectKind(object) once for a key that the object has and twice for any other key, although object does not change inside the inner loop. The winner is then recorded in two statements with different conditions: best is set under points > most, while most always goes through std::max. They agree, but a reader has to work that out.

I move the scoring into a small function, pointsOf, beside the other helpers that kindOf relies on. It looks up the described object once, keeps it by reference and returns the sum. kindOf is left with the choice alone: if points is greater than most, both best and most are set. Keeping the lookup in a local variable inside the existing nested loop would also avoid the repetition, but the scoring rule and the tie rule would still share one body and one comment. With the function, the comment about 3 points and 1 point stands at the scoring, and the comment about ties stays at the loop.

Suppose a text has a single key that gives 3 points to "payload" and 3 to "push". Today "payload" sets best and raises most to 3, and "push" then fails 3 > 3, so the result is Kind::payload. The new lines make the same comparisons and give the same result. For five keys of which a candidate's object has none, the present expression calls objectKind ten times, and pointsOf calls it once.

With no keys, every candidate scores 0, 0 > 0 is false, and best stays empty as before. The one difference there is that objectKind is now called once per candidate even without keys. That is probably harmless, since the same names are looked up for any text that has keys. The existing tests of kindOf should pass as they are. A tie between two candidates and a text without keys are the cases most worth pinning down.

@@ -78,6 +78,14 @@
   std::vector<std::string> keys;
   for (Item each = root.firstInside(); each; each = each.next(root)) keys.push_back(each.key());
   return keys;
+}
+
+/// How well the keys fit a described object: 3 points for each key that it has, and 1 for each that only comes near one.
+int pointsOf(const std::vector<std::string>& keys, std::string_view object) {
+  const ObjectKind& described = objectKind(object);
+  int points = 0;
+  for (const std::string& key : keys) points += described.key(key) ? 3 : described.nearest(key) ? 1 : 0;
+  return points;
 }
 
 /// The lines of a scenario are objects with "do".
@@ -159,17 +167,15 @@
                                        {Kind::configuration, "configuration"}};
   std::optional<Kind> best;
   int most = 0;
-  // Each key adds 3 points where it is a key of the candidate's object, and 1 where it only comes
-  // near one. A later candidate wins only with strictly more points, so ties go to the earlier
+  // A later candidate wins only with strictly more points, so ties go to the earlier
   // one: keys that give 3 to "payload" and 3 to "push" make a payload. Where no candidate scores
   // above zero, there is no best kind.
   for (const auto& [kind, object] : kCandidates) {
-    int points = 0;
-    for (const std::string& key : keys) {
-      points += objectKind(object).key(key) ? 3 : objectKind(object).nearest(key) ? 1 : 0;
+    const int points = pointsOf(keys, object);
+    if (points > most) {
+      best = kind;
+      most = points;
     }
-    if (points > most) best = kind;
-    most = std::max(most, points);
   }
   // What nothing can read is checked as anything, since that is what is said of it.
   if (!best && (isUtf16(text) || !zn::parseJson(text, nullptr, {.allowComments = true}))) return Kind::payload;
